The open command takes one match file at a time, so whoever wants a whole round on screen repeats the file dialog and the tenth-ring question for each match. Let the user select several match files in that dialog. The display question should come once per selection, and a file that is already open or fails to load must not stop the others. One closing message should name such files. Windows open in file-name order with the first in front, and more than ten files need confirmation. Choosing a single file, or a recent entry, must behave as it does today.

The open command in `WettkampfBefehleGeben` builds a `FileRequest`, calls `m_dialoge.OpenFileName` and hands the one resulting path to `WettkampfOeffnen`. That function refuses a file that some match window already holds, makes a window, asks "Anzeige in Zehntelringe?" and loads the file. Everything on this route is shaped for one path.

The cost shows when a user wants several matches side by side, which is what an MDI frame is for. Five matches mean five trips through the file dialog and five times the same question, and the answer will probably be the same each time.

The dialog interface already has what I need. `IUserDialogs` declares `OpenFileNames`, which returns an optional `QStringList` and by default yields the one file of `OpenFileName`. An implementation that only answers the single choice therefore keeps working. I still have to check how the test doubles answer it, because a double with its own script for multiple choices would need its answer there.

The simplest approach is to loop over the list and call `WettkampfOeffnen` for each path. I reject it because that function asks for the display format on each call that is not refused and shows its own message for each file already open. Ten files would produce up to ten questions, and the refusals would be scattered between them. The question has to belong to the command rather than to the file.

So I separate the step of making a window and loading a file into a small file-local class, `TWettkampfOeffner`. It remembers the display format in a `std::optional<QString>` and asks only when the first window needs it. If every selected file is already open, the question never appears. `WettkampfOeffnen` uses a fresh instance per call, so the recent entries still get a refusal or a question for their one file, in the same order as before: window first, then question, then loading.

The class and the batch function stay local to this source file, because the feature needs no new public interface. They cannot call the private members `AnzeigeFragen` and `FensterSchliessen`, so the bodies of those two move into local functions and the members delegate to them. The question text, the choice between `kZehntelFormat` and `kGanzFormat`, and the clearing of the modified flag before closing stay as they are.

Comparing paths needs the same treatment. `InAnderemFenster` holds a lambda that takes the canonical path and falls back to the absolute path for a file that does not exist. The selection needs the same rule, since a folder can contain both a file and a symbolic link to it. Without that check, the second spelling would be reported as already open merely because the first had just been loaded. I lift the rule into `KanonischerPfad`, and `AuswahlOrdnen` uses it to keep each file once.

The order of a multiple selection is not something I want to depend on, because a file dialog probably returns it in whatever order its view holds. I sort by file name with `localeAwareCompare`, and a stable sort keeps equal names in the order given. Since `KindHinzufuegen` activates each window it adds, the last match would otherwise end up in front. If the last file failed, its window closes again and the active window would be left to chance. Activating the first successfully opened window at the end gives a defined result.

A selection that comes down to one file goes straight to `WettkampfOeffnen`. This keeps today's behaviour for that case, including the refusal text and the absence of a closing message. The dialog's caption, start folder, filter and default suffix are not touched either, and cancelling still does nothing.

With several files, one bad file must not end the run. `LoadCompetition` shows its own message when it cannot read a file, and I leave that in place. The batch then discards the empty window, notes the name and goes on. At the end a single message states how many were opened and lists the names under "Bereits geöffnet:" and "Nicht geladen:". If everything opened, no message appears, because the windows speak for themselves. Each list is cut at fifteen names with a count of the rest, so that the message box stays within the screen.

Selecting a whole folder now takes one keystroke, and each file becomes a window. Above ten files I therefore ask whether that many should be opened, and any answer other than Yes opens nothing. The check runs after duplicates are dropped, so the number in the question is the number of distinct files. Exactly ten open without the question.

Take A.RW, B.RW and C.RW, with B.RW already open. Today the user opens the dialog three times, answers the display question for A.RW and for C.RW, and gets the refusal message for B.RW; C.RW ends up in front. With the new code the dialog opens once and the question comes once, before A.RW is loaded. A.RW and C.RW get windows, A.RW is in front, and the message reads "2 von 3 Rundenwettkämpfen geöffnet." followed by B.RW under "Bereits geöffnet:".

For a single selection of B.RW in the same state, the list has one entry, so `WettkampfOeffnen` runs and shows the path followed by " ist bereitsgeöffnet!!", exactly as now. If the selection holds a link and its target, `AuswahlOrdnen` reduces the two to one entry and the same single-file route applies. I hold the first opened window in a `QPointer`, since messages shown during later loads run their own event loop and I do not want to rely on the window surviving them.

Tests should pin down that a selection of three files asks the display question once and leaves three windows with the first name active. They should also cover a mix of an open, an unreadable and a good file, checking that the good one opens and that the closing message names the other two. The boundary at ten and eleven files deserves a case, including the answer No. A single file should be checked for the absence of any additional message.

@@ -6,6 +6,8 @@
  * window, diagram, printer choice and e-mail setup. The reading window, diagram and printer choice
  * are made only on first request. The settings object is filled once in ErzeugeSetup, and the
  * lambdas read it when they run, so changes made in the setup dialog reach every later use.
+ * The open command takes several match files at once; they share one question for the display
+ * format and one closing message about the files that were not opened.
  */
 #include "league/fenster/programm/falkettprogramm.h"
 
@@ -32,10 +34,72 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo::liga {
+
+namespace {
+
+// Up to this many files of one selection are opened without asking first.
+constexpr int kOeffnenOhneFrage = 10;
+// The closing message names at most this many files under each heading.
+constexpr int kBilanzNamen = 15;
+
+// The canonical form of a path, so that different spellings of one file match. For a file that
+// does not exist, canonicalFilePath is empty and the absolute path is used instead.
+QString KanonischerPfad(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    const QString kanonisch = info.canonicalFilePath();
+    return kanonisch.isEmpty() ? info.absoluteFilePath() : kanonisch;
+}
+
+// The files of a selection in the order in which they are opened: by file name, each file once
+// even if it was chosen under two spellings (a link and its target).
+QStringList AuswahlOrdnen(QStringList pfade)
+{
+    std::stable_sort(pfade.begin(), pfade.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    QStringList einmalig;
+    QSet<QString> gesehen;
+    for (const QString &pfad : std::as_const(pfade)) {
+        const QString kanonisch = KanonischerPfad(pfad);
+        if (gesehen.contains(kanonisch))
+            continue;
+        gesehen.insert(kanonisch);
+        einmalig.append(pfad);
+    }
+    return einmalig;
+}
+
+// Yes gives kZehntelFormat (tenth rings); No or any other answer gives kGanzFormat.
+QString AnzeigeErfragen(IUserDialogs &dialoge)
+{
+    return dialoge.MessageDlg(QStringLiteral("Anzeige in Zehntelringe?"), MsgType::Confirmation, mbYes | mbNo) ==
+                   MsgResult::Yes
+               ? kZehntelFormat
+               : kGanzFormat;
+}
+
+// The flag is cleared first so the window closes as unmodified. If its parent is not an MDI
+// subwindow, nothing is closed.
+void FensterVerwerfen(TMDIChild *fenster)
+{
+    fenster->SetModified(false);
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(fenster->parentWidget()))
+        sub->close();
+}
+
+} // namespace
 
 TFalkettProgramm::TFalkettProgramm(QString ordner, IUserDialogs &dialoge)
     : m_ordner(std::move(ordner)), m_dialoge(dialoge), m_einstellungsDatei(LeagueSettingsFileName(m_ordner)),
@@ -213,6 +277,113 @@
     m_ansteuerung = std::make_unique<TFRMAnsteuerung>(*m_rmEinstellungen, m_dialoge);
 }
 
+namespace {
+
+// Opens match files for one command. The display format is asked when the first window needs it
+// and then holds for every further file of the same command.
+class TWettkampfOeffner {
+public:
+    TWettkampfOeffner(TFalkettProgramm &programm, IUserDialogs &dialoge) : m_programm(programm), m_dialoge(dialoge) {}
+
+    // Loads the file into a window of its own; nullptr when it could not be loaded.
+    TMDIChild *Oeffnen(const QString &pfad)
+    {
+        TMDIChild *k = m_programm.NeuesWettkampfFenster();
+        if (!m_anzeige)
+            m_anzeige = AnzeigeErfragen(m_dialoge);
+        k->SetAnzeigeformat(*m_anzeige);
+        // LoadCompetition has already shown its message, so the empty window is just closed.
+        if (!k->LoadCompetition(pfad)) {
+            FensterVerwerfen(k);
+            return nullptr;
+        }
+        return k;
+    }
+
+private:
+    TFalkettProgramm &m_programm;
+    IUserDialogs &m_dialoge;
+    std::optional<QString> m_anzeige;
+};
+
+// One part of the closing message: the heading and the file names below it; empty without files.
+QString BilanzTeil(const QString &ueberschrift, const QStringList &pfade)
+{
+    if (pfade.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + ueberschrift;
+    const int anzahl = int(pfade.size());
+    const int gezeigt = std::min(anzahl, kBilanzNamen);
+    for (int i = 0; i < gezeigt; ++i)
+        text += QStringLiteral("\n   ") + QFileInfo(pfade.at(i)).fileName();
+    if (anzahl > gezeigt)
+        text += QStringLiteral("\n   und %1 weitere").arg(anzahl - gezeigt);
+    return text;
+}
+
+// What became of the files of one selection.
+struct TOeffnenBilanz {
+    int Geoeffnet = 0;
+    QStringList SchonOffen;
+    QStringList NichtGeladen;
+
+    bool AlleGeoeffnet() const { return SchonOffen.isEmpty() && NichtGeladen.isEmpty(); }
+    QString Text() const
+    {
+        const int gesamt = Geoeffnet + int(SchonOffen.size()) + int(NichtGeladen.size());
+        QString text = QStringLiteral("%1 von %2 Rundenwettkämpfen geöffnet.").arg(Geoeffnet).arg(gesamt);
+        text += BilanzTeil(QStringLiteral("Bereits geöffnet:"), SchonOffen);
+        text += BilanzTeil(QStringLiteral("Nicht geladen:"), NichtGeladen);
+        return text;
+    }
+};
+
+// Opens the files of one selection. A file that is open already or cannot be loaded does not
+// stop the others; the closing message names it.
+void WettkaempfeOeffnen(TFalkettProgramm &programm, IUserDialogs &dialoge, const QStringList &auswahl)
+{
+    const QStringList pfade = AuswahlOrdnen(auswahl);
+    if (pfade.isEmpty())
+        return;
+    // A single file is opened like a recent entry, without a closing message.
+    if (pfade.size() == 1) {
+        programm.WettkampfOeffnen(pfade.first());
+        return;
+    }
+    if (pfade.size() > kOeffnenOhneFrage &&
+        dialoge.MessageDlg(QStringLiteral("Sollen %1 Rundenwettkämpfe geöffnet werden?").arg(pfade.size()),
+                           MsgType::Confirmation, mbYes | mbNo) != MsgResult::Yes)
+        return;
+
+    TWettkampfOeffner oeffner(programm, dialoge);
+    TOeffnenBilanz bilanz;
+    // Later files may show messages, so the first window is held by a pointer that notices its end.
+    QPointer<TMDIChild> erstes;
+    for (const QString &pfad : pfade) {
+        if (programm.InAnderemFenster(pfad, nullptr)) {
+            bilanz.SchonOffen.append(pfad);
+            continue;
+        }
+        TMDIChild *k = oeffner.Oeffnen(pfad);
+        if (!k) {
+            bilanz.NichtGeladen.append(pfad);
+            continue;
+        }
+        ++bilanz.Geoeffnet;
+        if (!erstes)
+            erstes = k;
+    }
+    // Every new window was activated in turn; the first match of the selection comes to the front.
+    if (erstes) {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(erstes->parentWidget()))
+            programm.MainForm()->MdiArea()->setActiveSubWindow(sub);
+    }
+    if (!bilanz.AlleGeoeffnet())
+        dialoge.MessageDlg(bilanz.Text(), MsgType::Information);
+}
+
+} // namespace
+
 void TFalkettProgramm::WettkampfBefehleGeben()
 {
     TWettkampfBefehle b;
@@ -227,16 +398,16 @@
         }
         return k;
     };
-    // The file dialog starts in the data folder from the settings. Nothing happens when the dialog
-    // is cancelled.
+    // The file dialog starts in the data folder from the settings and takes one or several files.
+    // Nothing happens when the dialog is cancelled.
     b.Oeffnen = [this] {
         FileRequest anfrage;
         anfrage.caption = QStringLiteral("Öffnen eines RW");
         anfrage.folder = m_einstellungen.DatenPfad;
         anfrage.filter = QStringLiteral("Rundenwettkampf (*.RW *.rw)");
         anfrage.defaultSuffix = QStringLiteral("RW");
-        if (const auto pfad = m_dialoge.OpenFileName(anfrage))
-            WettkampfOeffnen(*pfad);
+        if (const auto pfade = m_dialoge.OpenFileNames(anfrage))
+            WettkaempfeOeffnen(*this, m_dialoge, *pfade);
     };
     b.HistorieOeffnen = [this](const QString &pfad) { WettkampfOeffnen(pfad); };
     b.Drucken = true;
@@ -355,34 +526,21 @@
 
 QString TFalkettProgramm::AnzeigeFragen()
 {
-    // Yes gives kZehntelFormat (tenth rings); No or any other answer gives kGanzFormat.
-    return m_dialoge.MessageDlg(QStringLiteral("Anzeige in Zehntelringe?"), MsgType::Confirmation, mbYes | mbNo) ==
-                   MsgResult::Yes
-               ? kZehntelFormat
-               : kGanzFormat;
+    return AnzeigeErfragen(m_dialoge);
 }
 
 void TFalkettProgramm::FensterSchliessen(TMDIChild *fenster)
 {
-    // The flag is cleared first so the window closes as unmodified. If its parent is not an MDI
-    // subwindow, nothing is closed.
-    fenster->SetModified(false);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(fenster->parentWidget()))
-        sub->close();
-}
-
-// Paths are compared in canonical form so that different spellings of one file match. For a file
-// that does not exist, canonicalFilePath is empty and the absolute path is used instead. With
-// fenster null, every match window is checked.
+    FensterVerwerfen(fenster);
+}
+
+// Paths are compared as KanonischerPfad resolves them. With fenster null, every match window is
+// checked.
 bool TFalkettProgramm::InAnderemFenster(const QString &pfad, const TWettkampfFenster *fenster) const
 {
-    const auto kanonisch = [](const QString &p) {
-        const QFileInfo info(p);
-        const QString c = info.canonicalFilePath();
-        return c.isEmpty() ? info.absoluteFilePath() : c;
-    };
+    const QString gesucht = KanonischerPfad(pfad);
     for (TWettkampfFenster *k : m_mainForm->Kinder())
-        if (k != fenster && kanonisch(k->Dateiname()) == kanonisch(pfad))
+        if (k != fenster && KanonischerPfad(k->Dateiname()) == gesucht)
             return true;
     return false;
 }
@@ -394,14 +552,8 @@
         m_dialoge.ShowMessage(pfad + QStringLiteral(" ist bereitsgeöffnet!!"));
         return nullptr;
     }
-    TMDIChild *k = NeuesWettkampfFenster();
-    k->SetAnzeigeformat(AnzeigeFragen());
-    // LoadCompetition has already shown its message, so the empty window is just closed.
-    if (!k->LoadCompetition(pfad)) {
-        FensterSchliessen(k);
-        return nullptr;
-    }
-    return k;
+    // An opener of its own, so the display format is asked for this file.
+    return TWettkampfOeffner(*this, m_dialoge).Oeffnen(pfad);
 }
 
 } // namespace orvo::liga
